The hero's hair spikes and jacket keep one fixed shape in every animation, so walking, jumping and falling look stiff: the limbs move while everything loose stays frozen. The hair tips should trail the movement, and a jacket hem should show behind the hip. This applies to walking, rising, falling, the special move, and the hit and pull-back frames of the punch. Standing, taunting and the other two punch frames should look as they do now. The hem must stay off the hero marker colour, and the rage flames must not change.

The hair in HeroHead is built from two ellipses and four triangles, and each triangle corner is a constant offset from the head centre cx, cy. Nothing in those calls depends on what the hero is doing. HeroHead does receive the Pose, but the spikes ignore it, so a falling hero and a standing hero wear exactly the same hair relative to the head.

The jacket has the same problem. HeroStyle takes no arguments and assigns HeroHead directly to st.head, so the style is the same for every animation and frame. HeroCell knows both anim and k, but it passes neither of them to the style. That is the cause: the one function that knows which movement is being drawn has no way to tell the loose parts about it.

I want one small value that describes how far loose things trail the body. I call it Drift, with a back component that points away from the face and an up component that is negative while the body climbs. Hair and hem both read the same value, so they always agree on the direction of travel. Two separate settings would need tuning against each other for each frame.

The obvious place for such a value would be Pose, because the head callback already gets one. However, Pose is declared in figure.h and shared with the rest of the figure code, and its fields are joint angles, hip position, fist flags and a facial expression. Hair that trails is only this hero's concern. Capturing the drift in the head callback keeps it local, and std::function accepts a capturing lambda as readily as a plain function. I capture by value, so the style never depends on the lifetime of HeroStyle's parameter.

For the hair, I turn the four triangles into a table of offsets with a give factor for each spike. The two roots stay where they are and the tip moves by give times the drift. The back spike has a give of 1.0, and the factors fall to 0.4 at the forehead, because the front hair should not whip about over the brow. The existing step that clears hair in front of cx + 5.5 and below cy - 3 still runs after the spikes are filled.

Take the head centre used in the existing comment, cx = 36 and cy = 20. Today the back spike's tip is at (24.5, 13.5) in every animation. On an odd falling frame the drift is 1 back and 4 up, so that tip moves to (23.5, 9.5). The third spike has a give of 0.6, and its tip goes from (34, 8.5) to (33.4, 6.1). On a standing frame the drift is zero, the subtraction changes nothing, and the tip stays at (24.5, 13.5).

Lifting the hair has a risk. The cell has a fixed height, and a jumping hero's head is probably already close to its top. IndexedImage::Set ignores pixels outside the picture, so nothing would be corrupted, but a long spike would end in a flat cut. I therefore stop the drift from lifting a tip above row 2. A tip that already rests higher keeps its height and is not pushed down. With cy = 12 on the same odd falling frame, the back tip would go from 5.5 to 1.5 and is held at 2, while the third tip rests at 0.5 and stays at 0.5.

The hem is a four-cornered flap from the lower back to a blunt tip behind the hip. The question is when to paint it. In torso_detail it would lie on top of the torso and could cover pixels of the marker colour kHero, which the palette header says the game reads as an exact index. Painting it before the body avoids that, because the body then covers the inner edge of the flap. HeroCell already does this for the rage flames, which are drawn first and then covered by the figure.

The hem takes its colours from st.sleeve_shade. The comment on that line says the sleeves are kept off the marker on purpose, and the hem needs the same treatment: if it used kHero, the area marked as the hero's body would grow with every swing of the jacket. With the hip at (36, 39) and the odd falling drift, the blunt end of the flap has its corners at (28.3, 33) and (29.3, 36), so it flies up behind the waist. On a walking contact frame with the same hip, the corners are at (27.1, 39) and (28.1, 42), so it trails almost level.

Painting behind the body needs the joints before the body exists. The special move already solves this by drawing the figure into a scratch cell and keeping only the returned Joints. I widen that condition to cover any frame with drift, and I move the flame code into its own function so that the block does not nest another level. The aura keeps its seed of 1100 + k, its radii and the order of its Flame calls, so the random draws and therefore the flames are the same as before. The hem is painted after the flames, so it stays visible in front of them.

The extra scratch figure costs one more DrawFigure call on each drifting frame outside the special move. Standing and taunting frames skip it, because their drift is zero. This is an offline asset generator and each call fills one 72 by 74 cell, so I accept the cost. There is a benchmark that calls HeroFrames, and it will probably show the difference. A second way of computing joints without drawing would belong in the figure code, not here.

The amounts for each movement go into one switch over the animation numbers that HeroCell uses. Walking alternates between 2 and 1 pixels back, so the hem swings with the stride. Rising pulls the tips down by 1 or 1.5 pixels before give is applied, which flattens the spikes without folding them over. The punch whips back 2.5 pixels on the hit and 1 on the pull-back, and its guard and last frames have no drift. In the special move the drift is upward while rage gathers, strongly backward during the kick, and upward again on landing. Unknown animation numbers get no drift, which matches the standing pose they fall back to.

HeroFrames still takes no arguments, so the generator and the benchmark compile unchanged and still get 52 cells. The left-facing animations are probably mirrored from the right-facing ones, in which case they pick up the new shapes without further work. I need std::min and std::max for the row limit, so the algorithm header has to come in.

A test should compare a standing frame and a punch guard frame with their present pixels, since zero drift must reproduce them exactly. It should also count kHero pixels in a walking and a falling frame and expect the same count as today. Finally, it should check that two calls to HeroFrames return identical cells, and that an even and an odd falling frame contain jacket shades behind the hip at different heights.

@@ -1,4 +1,5 @@
 // Jed: red leather jacket (the hero marker colour), jeans with a red stripe, spiky dark hair.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,12 +10,36 @@
 namespace {
 
 using namespace pal;
+
+// How far the hair tips and the jacket hem trail the body, in pixels: back is away from the face,
+// up is toward the top of the cell and negative while the body climbs.
+struct Drift {
+  double back = 0, up = 0;
+  bool Still() const { return back == 0 && up == 0; }
+};
+
+// One hair spike as offsets from the head centre. Both roots stay on the skull; the tip moves by
+// give times the drift.
+struct Spike {
+  double root_x, root_y, tip_x, tip_y, end_x, end_y, give;
+};
+
+// From the back of the head to the forehead, each stiffer than the one before.
+constexpr std::array<Spike, 4> kSpikes{{
+    {-7, -5, -11.5, -6.5, -6.5, -1.5, 1.0},
+    {-4, -7, -8.5, -10.5, -1, -6, 0.8},
+    {0, -7.5, -2, -11.5, 3.5, -6.5, 0.6},
+    {3, -6, 6.5, -8.5, 6, -3.5, 0.4},
+}};
+
+// Drift lifts no hair tip above this row, which leaves room for the outline.
+constexpr double kTopTipRow = 2;
 
 // Builds the head from separate masks so that PaintMask outlines each union as one shape: first
 // the skull circle merged with a jaw ellipse set 1.5 px forward and 3 px down, then the hair, then
 // single pixels for the features drawn straight onto the cell. Positive x offsets from cx are the
-// face side.
-void HeroHead(IndexedImage& c, double cx, double cy, const Pose& p, const BodyStyle& st) {
+// face side. Only the hair tips follow the drift.
+void HeroHead(IndexedImage& c, double cx, double cy, const Pose& p, const BodyStyle& st, const Drift& drift) {
   IndexedImage mask(kCellWidth, kCellHeight, 0);
   mask.FillCircle(cx, cy, st.head_r, 1);
   mask.FillEllipse(cx + 1.5, cy + 3.0, 4.5, 3.2, 1);  // jaw
@@ -23,10 +48,14 @@
   IndexedImage hair(kCellWidth, kCellHeight, 0);
   hair.FillEllipse(cx - 1.2, cy - 2.6, st.head_r + 0.6, 4.2, 1);
   hair.FillEllipse(cx - 3.6, cy + 0.5, 3.4, 4.6, 1);
-  hair.FillPolygon({{cx - 7, cy - 5}, {cx - 11.5, cy - 6.5}, {cx - 6.5, cy - 1.5}}, 1);
-  hair.FillPolygon({{cx - 4, cy - 7}, {cx - 8.5, cy - 10.5}, {cx - 1, cy - 6}}, 1);
-  hair.FillPolygon({{cx, cy - 7.5}, {cx - 2, cy - 11.5}, {cx + 3.5, cy - 6.5}}, 1);
-  hair.FillPolygon({{cx + 3, cy - 6}, {cx + 6.5, cy - 8.5}, {cx + 6, cy - 3.5}}, 1);
+  for (const Spike& s : kSpikes) {
+    const double rest_y = cy + s.tip_y;
+    // A tip that already rests above kTopTipRow keeps its height.
+    const double highest = std::min(rest_y, kTopTipRow);
+    const double tip_x = cx + s.tip_x - drift.back * s.give;
+    const double tip_y = std::max(rest_y - drift.up * s.give, highest);
+    hair.FillPolygon({{cx + s.root_x, cy + s.root_y}, {tip_x, tip_y}, {cx + s.end_x, cy + s.end_y}}, 1);
+  }
   // Clears hair that lies both in front of cx + 5.5 and below cy - 3, before painting. With cx =
   // 36 and cy = 20, that is columns 42 and up from row 18 down.
   for (int y = 0; y < kCellHeight; ++y)
@@ -56,9 +85,9 @@
   c.Set(int(cx - 1), int(cy + 1), kSkin[1]);  // ear
 }
 
-// Rebuilt on every HeroCell call. DrawFigure reads head and torso_detail from it, so the lambda
-// below sees the torso already painted.
-BodyStyle HeroStyle() {
+// Rebuilt on every HeroCell call, because the head carries that frame's drift. DrawFigure reads
+// head and torso_detail from it, so the torso_detail lambda below sees the torso already painted.
+BodyStyle HeroStyle(const Drift& drift) {
   BodyStyle st;
   st.torso_shade = {kHero, kJacket[1], kJacket[2]};
   st.sleeve_shade = {kJacket[1], kJacket[0], kJacket[2]};  // sleeves off the marker: thugs see the body only
@@ -67,7 +96,9 @@
   st.shoe = {kShoe[0], kShoe[2], kShoe[0]};
   st.outline = kInk[0];
   st.leg_stripe = kHero;
-  st.head = HeroHead;
+  st.head = [drift](IndexedImage& c, double cx, double cy, const Pose& p, const BodyStyle& style) {
+    HeroHead(c, cx, cy, p, style, drift);
+  };
   st.torso_detail = [](IndexedImage& c, double hx, double hy, double nx, double ny, const BodyStyle&) {
     // White T-shirt showing at the open front of the jacket.
     double fx = nx + 3.5, fy = ny + 1.5;
@@ -187,6 +218,30 @@
   return p;
 }
 
+// The drift that goes with each pose, by the animation numbers HeroCell uses. Standing and
+// taunting go nowhere, so they get none.
+Drift DriftFor(int anim, int k) {
+  switch (anim) {
+    case 0:  // walk: swings out further on the contact frames
+      return {k % 2 == 0 ? 2.0 : 1.0, 0};
+    case 5:  // rise: dragged down, spikes pressed flat
+      return {1, k % 2 == 0 ? -1.0 : -1.5};
+    case 6:  // fall: blown upward, fluttering
+      return {1, k % 2 == 0 ? 3.0 : 4.0};
+    case 9:  // punch: whipped back at the hit, settling as the fist returns
+      if (k == 1) return {2.5, 0.5};
+      if (k == 2) return {1, 0};
+      return {};
+    case 11:
+      if (k == 0) return {0, 2};  // lifted by the gathering rage
+      if (k == 1) return {4, 0.5};
+      if (k == 2) return {3, 0.5};
+      return {0.5, 2};  // landing: the body drops first
+    default:
+      return {};
+  }
+}
+
 // Flames around a point: fire ramp from a red rim to a white core.
 void Flame(IndexedImage& c, double x, double y, double r, Rng& rng) {
   // Six dim puffs scattered around the point, offset mostly upward (vertical offset from -0.7r to
@@ -220,9 +275,39 @@
   c.Set(cx, cy, kWhite);
 }
 
+// The flames of the special move. Seeding with 1100 + k keeps each frame's flames the same on
+// every run.
+void RageAura(IndexedImage& c, const Joints& j, int k) {
+  Rng rng(1100 + k);
+  if (k == 0) {
+    Flame(c, j.near_hand_x, j.near_hand_y, 6, rng);
+    Flame(c, j.far_hand_x, j.far_hand_y, 4, rng);
+  } else if (k == 1 || k == 2) {
+    double size = k == 1 ? 9 : 6.5;
+    // Four flames step from the hip, shifted 4 px back, to the near foot and grow with t: for k
+    // = 1, size 9 gives radii 4.95, 6.3, 7.65 and 9.
+    for (int i = 0; i < 4; ++i) {
+      double t = i / 3.0;
+      Flame(c, j.hip_x + (j.near_foot_x - j.hip_x) * t - 4 * (1 - t), j.hip_y + (j.near_foot_y - j.hip_y) * t,
+            size * (0.55 + 0.45 * t), rng);
+    }
+  }
+}
+
+// The jacket hem flying out behind the hip, from a third of the way up the back to a blunt tip. It
+// wears the sleeve colours to stay off the marker.
+void JacketHem(IndexedImage& c, const Joints& j, const Drift& drift, const BodyStyle& st) {
+  const double top_x = j.hip_x + (j.neck_x - j.hip_x) * 0.35 - 3, top_y = j.hip_y + (j.neck_y - j.hip_y) * 0.35;
+  const double tip_x = j.hip_x - 6.5 - drift.back * 1.2, tip_y = j.hip_y + 1.5 - drift.up * 1.5;
+  IndexedImage mask(kCellWidth, kCellHeight, 0);
+  mask.FillPolygon({{top_x, top_y}, {tip_x, tip_y - 1.5}, {tip_x + 1, tip_y + 1.5}, {j.hip_x - 1, j.hip_y + 1}}, 1);
+  PaintMask(c, mask, st.sleeve_shade, st.outline);
+}
+
 // Chooses a pose by animation number; numbers outside the switch get the standing pose.
 IndexedImage HeroCell(int anim, int k) {
-  const BodyStyle st = HeroStyle();
+  const Drift drift = DriftFor(anim, k);
+  const BodyStyle st = HeroStyle(drift);
   IndexedImage cell(kCellWidth, kCellHeight, kTransparent);
   Pose p;
   switch (anim) {
@@ -235,28 +320,16 @@
     case 11: p = Special(k); break;
     default: p = Stand(k); break;
   }
-  if (anim == 11) {
-    // The rage aura sits behind the body: find the joints first, then draw over the flames.
+  if (anim == 11 || !drift.Still()) {
+    // The rage aura and the hem sit behind the body: find the joints first, then draw over both.
     IndexedImage scratch(kCellWidth, kCellHeight, kTransparent);
-    // This draw only supplies the joint positions and is then discarded. Seeding with 1100 + k
-    // keeps each frame's flames the same on every run.
+    // This draw only supplies the joint positions and is then discarded.
     Joints j = DrawFigure(scratch, st, p, kTransparent);
-    Rng rng(1100 + k);
-    if (k == 0) {
-      Flame(cell, j.near_hand_x, j.near_hand_y, 6, rng);
-      Flame(cell, j.far_hand_x, j.far_hand_y, 4, rng);
-    } else if (k == 1 || k == 2) {
-      double size = k == 1 ? 9 : 6.5;
-      // Four flames step from the hip, shifted 4 px back, to the near foot and grow with t: for k
-      // = 1, size 9 gives radii 4.95, 6.3, 7.65 and 9.
-      for (int i = 0; i < 4; ++i) {
-        double t = i / 3.0;
-        Flame(cell, j.hip_x + (j.near_foot_x - j.hip_x) * t - 4 * (1 - t), j.hip_y + (j.near_foot_y - j.hip_y) * t,
-              size * (0.55 + 0.45 * t), rng);
-      }
-    }
-  }
-  // Drawn after any flames so the body covers them. Its joints place the hit effects that follow.
+    if (anim == 11) RageAura(cell, j, k);
+    if (!drift.Still()) JacketHem(cell, j, drift, st);
+  }
+  // Drawn after any flames and hem so the body covers them. Its joints place the hit effects that
+  // follow.
   Joints j = DrawFigure(cell, st, p, kTransparent);
   if (anim == 9 && k == 1) {
     SpeedLines(cell, j.near_hand_x - 6, j.near_hand_y, 8);
